A Record can hold values that lack the entry for one of its keys altogether, and today that goes unnoticed. problems() only looks at the entries that are there, so such a record passes as fit to write, and a points record short of one entry is sent with a point too few. I want problems() to report such a key as missing, judged by the smallest firmware layout that covers the points the record has entries for. The request should keep that layout's length, and differencesTo() should also compare such keys. Complete records must behave as before.

A record's values are a list of key and value pairs, and a key can be missing in two ways. Either it has an entry whose text is null, or it has no entry at all. The first case is handled: problems() passes every entry to check(), and check() treats a null value as a missing key. The second case is not, because the loop in problems() runs over values and never asks which keys ought to be there.

The extreme case is a record with no entries. The loop body never runs and problems() returns an empty list, which is the same answer a perfect record gets. Such records do exist in the program: a reply that names a record but does not fit the layout yields one with only its id set. Nothing suggests that anybody sends one today, but problems() is the check that is meant to rule it out.

toRequest() makes the gap worse for points records. It derives the number of points as values.size() / 2, which is right only while every point has both its quality and its EDV number. Take a four-point record that lacks one EDV number. It has 7 entries, 7 / 2 gives 3, and wireFields is asked for three points, so the request leaves out the fourth point entirely. If the seven remaining values fit, problems() has nothing to say about it beforehand.

So I need to know which keys a record should have. For a points record that depends on the firmware, and a Record does not store its firmware. I could pass FirmwareFeatures to problems() and toRequest(), but that changes signatures that the session, the transfer run and the write check already use. The entries themselves say enough: each key leads to its Field, and the Field knows its point. The highest point with an entry, rounded up to one of the firmware point counts 4, 5 and 10, gives the smallest layout the record can belong to. I put this in a file-local helper, layoutPoints().

Rounding up matters for two reasons. A record without entries gets four points instead of none, so its keys are reported. And for points records the field tables are only ever asked for a point count that a firmware really has, never for 3 or 7. Records of other kinds have fields without a point, so the helper returns 4 for them. That should be harmless, since the point count concerns points records only. toRequest() still passes 0 for those kinds, as it does now.

A second helper, absentKeys(), goes through keys() for that layout and collects those without an entry. problems() then calls check() with a null QString for each of them, so the result is the same Missing problem that a null entry gives, with the same section, key and form. I prefer that to building a ValueProblem by hand, because the rule for a missing key then stays in check(). These problems follow those of the existing entries, so the order for the entries themselves does not change.

With the seven-entry record, layoutPoints() still finds point 4 through its quality and returns 4. problems() now reports one problem, the missing EDV number, provided the other values fit. toRequest() asks for four points, so the request has its full length, with the absent value passed to sentForm() as a null text. That request still should not be sent, since its caller has to clear the problems first, but its fields no longer depend on how many entries happen to be there. A points record with no entries goes from no problems to eight.

differencesTo() has the same blind spot. It walks its own entries and looks each one up in the echo, so a value that the echo holds for a key without an entry here is never compared. I add a pass over absentKeys() that compares a null text with the echo's value through heldForm(), the same comparison the first loop uses. If the echo holds "07" for the EDV number missing above, the difference has a null first text, which is already how ValueDifference marks a missing key. I stay with this record's own layout and do not walk all of the echo's entries, so a complete four-point record compared with a ten-point one gives the result it gives today.

There is a limit I accept. If a five-point record lacks both entries of point 5, it looks exactly like a complete four-point record, and nothing in the record can tell the two apart. Only the firmware could, and records made from the file or from a valid reply take their keys from it, so I expect this to stay theoretical.

For a complete record, absentKeys() is empty, and for a complete points record layoutPoints() equals half the number of entries, so all three functions return what they return now. Tests should pin that down for 4, 5 and 10 points. They should also cover a points record short of one entry, checking the reported key, the request length and the difference from a full echo, and a points record and a product record with no entries at all.

@@ -6,6 +6,7 @@
 #include "core/ValueCheck.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +41,38 @@
         const auto c = static_cast<unsigned char>(ch);
         return c < 0x20 || c == 0x7F;
     });
+}
+
+// The points of the smallest firmware layout that has every point the record
+// has an entry for. A record without any counts as one of the smallest
+// layout, so that its keys are missed and not taken for none.
+int layoutPoints(const Record &record)
+{
+    int last = 0;
+    for (const auto &entry : record.values) {
+        if (const Field *f = field(record.kind, entry.first))
+            last = std::max(last, f->point);
+    }
+    for (int count : {4, 5}) {
+        if (last <= count)
+            return count;
+    }
+    return 10;
+}
+
+// The keys of the record's layout that its values have no entry for, in the
+// order they are stored. An entry with a null value is not among them: it is
+// found with the other values.
+QStringList absentKeys(const Record &record)
+{
+    QStringList out;
+    for (const QString &key : keys(record.kind, layoutPoints(record))) {
+        const bool entered = std::any_of(record.values.begin(), record.values.end(),
+                                         [&key](const auto &entry) { return entry.first == key; });
+        if (!entered)
+            out.append(key);
+    }
+    return out;
 }
 
 } // namespace
@@ -146,6 +179,11 @@
         if (auto problem = check(section, key, value, formOf(kind, key)))
             out.append(*problem);
     }
+    // A key without an entry is as missing as one whose value is null.
+    for (const QString &key : absentKeys(*this)) {
+        if (auto problem = check(section, key, QString(), formOf(kind, key)))
+            out.append(*problem);
+    }
     return out;
 }
 
@@ -164,9 +202,9 @@
     QByteArray r = WriteRequestHead;
     r += char(kind);
     r += Cp1252::encode(numberText(id()));
-    // A points record holds a quality and an EDV number for each point of
-    // its firmware.
-    const int points = kind == RecordKind::Points ? int(values.size() / 2) : 0;
+    // The points follow from the keys, not from the number of entries: a
+    // single absent entry would otherwise cost the request a whole point.
+    const int points = kind == RecordKind::Points ? layoutPoints(*this) : 0;
     for (const Field &f : wireFields(kind, points))
         r += Cp1252::encode(sentForm(f, value(f.key)));
     return r;
@@ -179,6 +217,12 @@
         const QString echoed = echo.value(key);
         if (heldForm(kind, key, value) != heldForm(kind, key, echoed))
             out.append({section, key, value, echoed});
+    }
+    // What the echo holds for a key without an entry here.
+    for (const QString &key : absentKeys(*this)) {
+        const QString echoed = echo.value(key);
+        if (heldForm(kind, key, QString()) != heldForm(kind, key, echoed))
+            out.append({section, key, QString(), echoed});
     }
     return out;
 }
